When a timed-command test meets a bad stream, its failure says too little. A fix whose time field holds no digits ends the test with a bare conversion exception that does not name the sentence. A read that stops before each command has gone out often enough returns silently. The session test's checks for the first clear and for the closing note print only a search position. Each of these failures should say what was missing and show the sentence, the stream or the simulator notes concerned, so that a failed run can be diagnosed from its output. Streams that are good today must still pass.

These tests judge a live stream, so a failed run may be hard to repeat, and its output has to carry the evidence. At three points it does not. `ggaTime` lets a standard library exception escape, `readCommands` cannot tell success from giving up, and two assertions in the session test compare a `find` result with `npos` and add nothing else.

The time field comes first. `ggaTime` cuts nine characters after `$GPGGA,` and passes them straight to `std::stoi` and `std::stod`. For a sentence that begins `$GPGGA,,`, the first two characters contain no leading number, so `std::stoi` throws `std::invalid_argument`. The test then dies inside the parser, without the sentence or its position, and the rest of the stream is never examined. A fix without a time is a fault in the stream, and the test should report it as one.

I want `ggaTime` to return `std::optional<double>`, empty unless the field starts with six digits. Catching the exception in the caller would also work, but `std::stoi` accepts things such as a sign or a leading space, which do not belong in an hhmmss field. I check only the six digits and leave the fraction to `std::stod`, which always has two digits to begin with and so cannot throw on this short field. A field such as `120000.50` gives 43200.5 under the present lines and under the new ones. Since the caller already holds the whole line, passing `line` instead of the stream and a position also keeps the field from running on into the next sentence.

In the caller, a missing time becomes a non-fatal failure that gives the byte position and the line, and the scan goes on. It must not invent a time, though. If an untimed fix filled `fixAfter` with the old `lastFix`, later interval comparisons could fail for a reason that has nothing to do with the simulator. So `fixAfter` waits for the next fix that has a time, and `lastFix` keeps its previous value. The test has failed by then anyway, so these values only keep the remaining output meaningful.

The second gap is in `readCommands`. `readUntil` returns when the predicate holds, when the device hangs up or when the 30 s pass, and the present code returns the string in all three cases. Say `times` is 3 and a command went out twice before the device hung up. Today the caller gets the short stream with no word about it. With the new check, `EXPECT_GT` compares 2 with 3, names the option and adds the number of bytes read and the last 80 of them. `testing::PrintToString` escapes the line ends, so a stream that stops in the middle of a sentence is easy to recognise.

The count is needed both in the predicate and after the read, so I move the counting loop into a small helper, `timesIn`, and both places apply the same rule. The threshold stays one more than asked, because that is what gives the last command asked for a fix after it. When the predicate ended the read, every count already exceeds `times`, so the new expectation cannot fail on a good run. An empty stream is safe too, because the tail is then `substr(0)` of an empty string.

In the session test, the check for the first clear gains the number of bytes read and whatever `StandardError()` returns. `WaitForNote` returns what it collected, but the present line searches that temporary and drops it. Keeping it in `notes` lets the assertion print the text that arrived in place of the expected note. The streamed operands are evaluated only when an assertion fails, so a passing run does not consume standard error earlier than it does now.

The existing conditions, intervals and timeouts stay as they are in these places. I do not add a separate test for the malformed cases, because that would mean feeding deliberately failing input through expectations. The four timed parameter sets and the session test should pass as before, and they exercise the digit check and the count check on real streams.

@@ -39,10 +39,13 @@
     double fixAfter = -1;
 };
 
-// The seconds of the day in the time field of the GGA sentence at `pos`.
-double ggaTime(const std::string &stream, std::size_t pos)
-{
-    const std::string field = stream.substr(pos + 7, 9); // "$GPGGA," hhmmss.ss
+// The seconds of the day in the time field of a GGA sentence; none when the field does not
+// start with six digits.
+std::optional<double> ggaTime(const std::string &line)
+{
+    const std::string field = line.substr(7, 9); // "$GPGGA," hhmmss.ss
+    if (field.size() < 6 || field.find_first_not_of("0123456789") < 6)
+        return std::nullopt;
     return std::stoi(field.substr(0, 2)) * 3600 + std::stoi(field.substr(2, 2)) * 60 + std::stod(field.substr(4));
 }
 
@@ -69,10 +72,12 @@
         EXPECT_EQ(line.find_first_of("~*^"), std::string::npos) << "marker outside a command: " << line;
         EXPECT_EQ(line.front(), '$') << "not a whole sentence after a command: " << line;
         if (line.starts_with("$GPGGA,")) {
-            lastFix = ggaTime(stream, pos);
+            const std::optional<double> utc = ggaTime(line);
+            EXPECT_TRUE(utc.has_value()) << "no UTC time in the fix at byte " << pos << ": " << line;
             for (Sent &s : found)
-                if (s.fixAfter < 0)
-                    s.fixAfter = lastFix;
+                if (utc && s.fixAfter < 0)
+                    s.fixAfter = *utc;
+            lastFix = utc.value_or(lastFix);
         }
         pos = end + 1;
     }
@@ -99,19 +104,31 @@
     return std::chrono::duration<double>(now - std::chrono::floor<std::chrono::days>(now)).count();
 }
 
-// Reads until every command has gone out `times` times with a fix after it.
+// How often `bytes` is in the stream.
+std::size_t timesIn(const std::string &stream, const std::string &bytes)
+{
+    std::size_t n = 0;
+    for (std::size_t at = stream.find(bytes); at != std::string::npos; at = stream.find(bytes, at + 1))
+        ++n;
+    return n;
+}
+
+// Reads until every command has gone out `times` times with a fix after it. Fails the test
+// for each command that has not when the device hangs up or the time is over.
 std::string readCommands(DeviceReader &reader, const std::vector<Timed> &timed, std::size_t times)
 {
-    return reader.readUntil(
-        [&](const std::string &got) {
+    const std::string got = reader.readUntil(
+        [&](const std::string &s) {
             return std::all_of(timed.begin(), timed.end(), [&](const Timed &t) {
-                std::size_t n = 0;
-                for (std::size_t at = got.find(t.bytes); at != std::string::npos; at = got.find(t.bytes, at + 1))
-                    ++n;
-                return n > times; // one more than asked, so the last one asked has a fix after it
+                return timesIn(s, t.bytes) > times; // one more than asked, so the last one asked has a fix after it
             });
         },
         30s);
+    const std::string tail = got.substr(got.size() - std::min<std::size_t>(got.size(), 80));
+    for (const Timed &t : timed)
+        EXPECT_GT(timesIn(got, t.bytes), times) << t.option << ": too few commands before the device hung up or 30 s passed; "
+                                                << got.size() << " bytes read, ending in " << testing::PrintToString(tail);
+    return got;
 }
 
 class TimedCommands : public testing::TestWithParam<std::vector<Timed>> {};
@@ -167,11 +184,13 @@
         DeviceReader first(device);
         ASSERT_TRUE(first.isOpen());
         const std::string got = first.readUntil([&](const std::string &s) { return s.find(slow.bytes) != std::string::npos; }, 30s);
-        ASSERT_NE(got.find(slow.bytes), std::string::npos);
+        ASSERT_NE(got.find(slow.bytes), std::string::npos)
+            << "no clear in " << got.size() << " bytes; the simulator's notes: " << sim.StandardError();
     }
     // Opened 0.6 s after the first clear, the first session's schedule would be due again
     // within half an interval.
-    ASSERT_NE(sim.WaitForNote("reader closed the device", 10s).find("reader closed the device"), std::string::npos);
+    const std::string notes = sim.WaitForNote("reader closed the device", 10s);
+    ASSERT_NE(notes.find("reader closed the device"), std::string::npos) << "the simulator's notes: " << notes;
     std::this_thread::sleep_for(600ms);
 
     const double opened = utcSecondsOfDay();
